The burst test feeds `QtItemWindows` pink pick-ups, but the comparison looks only at the shape and text of the grids. A deferred redraw that lost a cell's colour or alignment would pass, and the strip is compared without distribution rows.

Please make that comparison cover colours, alignment and the rare items in the strip, and check that a change after a finished redraw is also drawn later.

Please also cover showing and hiding both windows through `QtItemWindows`, their shared opacity, the distribution size across showings, and windows destroyed while a change is waiting.

The burst test is meant to prove that a deferred redraw ends in the same picture as a direct `Refresh`. The proof is only as strong as `CellsOf`, and `CellsOf` records the row and column counts and then `text()` of each item. The tally windows say more than that: a rare pick-up is marked by its pink background, and quantities can be aligned to the right. None of this reaches the comparison today.

The loop shows the gap well, because it takes the trouble to pass `kPink` when `i % 7` is 0 and `kWhite` otherwise. For `i` equal to 7 the ID is 10000007, the item is 草7 and the background is pink. For that cell `CellsOf` yields just 草7 in both windows. If the deferred path drew it on white, the two lists would still be equal and the test would pass.

With the richer `CellsOf` the same cell becomes its text followed by the foreground name, the background name and the alignment number. For `i` equal to 7 I expect `#0000ff on #ffbbbb` after the text, provided the window stores the colours on its items, which it probably does. A white background would then give `#ffffff` in that place, and the comparison would fail with both strings in its output.

I compare the two windows with each other and do not write absolute colours into the burst test. The test's question is whether waiting for the frame changes the result, and a direct `Refresh` is the reference for that. Both windows get identical pick-ups, so equality has to hold however the grid represents its brushes. A missing item still gives an empty string, so the shape of the list stays the same.

I also give the pink pick-ups `kBlue` text, where the loop passes `kGreen` for every pick-up. With one font colour throughout, comparing foregrounds would say little, since mixing up two cells' fonts could not be noticed. Blue on pink is also a combination that the program really produces for a rare weapon, armour or unit, while green on pink is not.

The strip needs a setting as well. The tally shows money totals in the strip when the number of distribution rows is 0, and the burst contains only 草 items, so the strip comparison probably compares two strips with no totals in them. Calling `SetDistributionRows(3)` on both distribution windows before they are shown makes the strip collect the rare items. I set it before `show()`, so that the first layout already uses it.

Turning the rows on does not by itself prove that anything arrives in the strip. I therefore keep a copy of the strip's cells from before the burst and require the strip to differ from it afterwards. This is the same guard that the test already has for the main grid, where equality alone could mean that neither window drew anything.

One burst also says nothing about the next one. A frame timer that fires once and is never started again would pass the present test. After the first redraw I add one more pink pick-up, 剣 for ID 10000000, call `TallyChanged`, and check that the grid still equals its earlier cells. Then I refresh the reference window directly and wait until the deferred window matches it, and finally check that the grid did change.

The rest of `QtItemWindows` is a public seam with documented promises, and these belong beside the burst test. Showing is the first of them. The distribution window keeps its contents over a hide and show, while the by-kind window starts empty each time. The test shows the windows one after the other, so an implementation that tied them together would fail. It also checks that the seam hands out the windows' own tallies.

In that test I have to be careful about waiting. Before the first redraw the by-kind grid has one row and no item at row 1, column 1, so an expression that dereferences this item inside `QTRY_COMPARE` could crash on its first evaluation. I wait for `rowCount()` to exceed 1 and read the items only after that. With the pick-up 草(2) the quantity cell then reads 2, and after another showing the grid is back to one row and one column.

Opacity is one value for both windows, so the test sets 128 and then 255 through the seam and reads it back from the seam and from each window. I leave the value 0 out, because a fully transparent window is an edge that may deserve its own decision, and this test only needs to show that the value is shared.

For the size, I start from a remembered 300 by 150 and set 320 by 180 through the seam. The window must have the new size at once and again after it is hidden and shown. If only the live window were resized, the next showing would apply 300 by 150 again and the check would catch it. The by-kind window is given 203 by 111 and must keep it, since the call concerns only the distribution window.

Destroyed windows are the most delicate case, because a change can be waiting in the timer when a window goes away. The header promises that such windows count as hidden and that their tallies then live in `QtItemWindows`. I destroy the distribution window right after `TallyChanged` and require that the by-kind window is still drawn. Then I destroy the second window, also with a change waiting, and let its frame pass. Asking for either window to be shown must leave it hidden, and pick-ups must still land in a usable tally. This needs `std::unique_ptr`, hence `<memory>`.

I considered separate helpers for colours and for text, but two helpers would mean two comparisons at each place, and one of them would eventually be forgotten. Extending `CellsOf` strengthens every comparison in the burst test at once, and its comment and the description at the top have to say so. The existing checks stay as they are, and the new ones rest on what the headers promise and on what the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Qt item windows: the distribution grid with its rare strip, the by-kind grid,
- * the deferred redraw of QtItemWindows, and the item note dialog. Tests fill a window's Tally and
- * then call Refresh to copy it into the grids. They check sizes, headers, column widths and how
- * much is repainted. PaintedArea sums painted rectangles through an event filter. CellsOf flattens
- * a grid so that two windows fed the same pick-ups can be compared.
+ * QtItemWindows (deferred redraw, showing, opacity, size, windows that are gone), and the item note
+ * dialog. Tests fill a window's Tally and then call Refresh to copy it into the grids, or leave the
+ * redraw to QtItemWindows. They check sizes, headers, column widths and how much is repainted.
+ * PaintedArea sums painted rectangles through an event filter. CellsOf flattens a grid, with the
+ * look of its cells, so that two windows fed the same pick-ups can be compared.
  */
 #include "items/TFrmItemNote.h"
 #include "items/TInfoGrid.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace kiv::items;
 
@@ -32,6 +35,10 @@
     void byKindWindow();
     void aPickUpRedrawsOnlyWhatChanged();
     void aBurstOfPickUpsIsDrawnAtTheEndOfItsFrame();
+    void eachWindowIsShownOnItsOwn();
+    void bothWindowsShareOneOpacity();
+    void theDistributionSizeLastsOverShowings();
+    void windowsThatAreGoneCountAsHidden();
     void headersReadable_data();
     void headersReadable();
     void itemNote_data();
@@ -177,14 +184,22 @@
 
 namespace {
 
-// Starts with "rowsxcolumns", then each cell row by row, with "" for missing items, so both the
-// shape and the text are compared.
+// Starts with "rowsxcolumns", then each cell row by row, with "" for missing items. A cell gives
+// its text, its two colours and its alignment, so the shape, the text and the look are compared.
 QStringList CellsOf(const TStrColGrid *grid)
 {
     QStringList cells{u"%1x%2"_s.arg(grid->rowCount()).arg(grid->columnCount())};
     for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int column = 0; column < grid->columnCount(); ++column)
-            cells.append(grid->item(row, column) ? grid->item(row, column)->text() : QString());
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (!item) {
+                cells.append(QString());
+                continue;
+            }
+            cells.append(u"%1 [%2 on %3, alignment %4]"_s.arg(item->text(), item->foreground().color().name(),
+                                                              item->background().color().name(),
+                                                              QString::number(int(item->textAlignment()))));
+        }
     }
     return cells;
 }
@@ -198,6 +213,9 @@
     TInfoGridHin kinds;
     TInfoGrid drawnAtOnce;
     TInfoGridHin kindsDrawnAtOnce;
+    // With distribution rows the strip collects the pink pick-ups.
+    for (TInfoGrid *w : {&distribution, &drawnAtOnce})
+        w->SetDistributionRows(3);
     for (TSideWindow *w : std::initializer_list<TSideWindow *>{&distribution, &kinds, &drawnAtOnce, &kindsDrawnAtOnce}) {
         w->SetRememberedSize(QSize(300, 150));
         w->show();
@@ -205,12 +223,13 @@
     // The 14 ms interval gathers the TallyChanged calls into one later redraw of both windows.
     QtItemWindows windows(&distribution, &kinds, std::chrono::milliseconds(14));
     const QStringList before = CellsOf(distribution.strGrid);
+    const QStringList stripBefore = CellsOf(distribution.strRndGrid);
     // 3000 pick-ups over 8 IDs and 300 items, with every seventh one in pink.
     for (int i = 0; i < 3000; ++i) {
         const QString id = u"%1"_s.arg(10000000 + i % 8);
         const QString item = u"草%1"_s.arg(i % 300);
         for (TInfoGrid *w : {&distribution, &drawnAtOnce})
-            w->Tally().AddPickup(id, u"p"_s, item, i % 7 ? kWhite : kPink, kGreen);
+            w->Tally().AddPickup(id, u"p"_s, item, i % 7 ? kWhite : kPink, i % 7 ? kGreen : kBlue);
         for (TInfoGridHin *w : {&kinds, &kindsDrawnAtOnce})
             w->Tally().AddPickupByKind(id, u"p"_s, item + u"(2)"_s, kWhite, kGreen);
         windows.TallyChanged();
@@ -223,8 +242,120 @@
     QTRY_COMPARE(CellsOf(distribution.strGrid), CellsOf(drawnAtOnce.strGrid));
     QCOMPARE(CellsOf(distribution.strRndGrid), CellsOf(drawnAtOnce.strRndGrid));
     QCOMPARE(CellsOf(kinds.strGrid), CellsOf(kindsDrawnAtOnce.strGrid));
-    // Ensures the comparison above did not pass only because nothing was drawn.
+    // Ensures the comparisons above did not pass only because nothing was drawn.
     QVERIFY(CellsOf(distribution.strGrid) != before);
+    QVERIFY(CellsOf(distribution.strRndGrid) != stripBefore);
+
+    // A change after the redraw waits for the end of a frame again.
+    const QStringList afterBurst = CellsOf(distribution.strGrid);
+    for (TInfoGrid *w : {&distribution, &drawnAtOnce})
+        w->Tally().AddPickup(u"10000000"_s, u"p"_s, u"剣"_s, kPink, kBlue);
+    windows.TallyChanged();
+    QCOMPARE(CellsOf(distribution.strGrid), afterBurst);
+    drawnAtOnce.Refresh();
+    QTRY_COMPARE(CellsOf(distribution.strGrid), CellsOf(drawnAtOnce.strGrid));
+    QCOMPARE(CellsOf(distribution.strRndGrid), CellsOf(drawnAtOnce.strRndGrid));
+    QVERIFY(CellsOf(distribution.strGrid) != afterBurst);
+}
+
+void TestItemWindows::eachWindowIsShownOnItsOwn()
+{
+    TInfoGrid distribution;
+    TInfoGridHin kinds;
+    QtItemWindows windows(&distribution, &kinds);
+    QVERIFY(!windows.IsDistributionShowing());
+    QVERIFY(!windows.IsByKindShowing());
+    windows.SetDistributionShown(true);
+    QVERIFY(windows.IsDistributionShowing());
+    QVERIFY(!windows.IsByKindShowing());
+    windows.SetByKindShown(true);
+    QVERIFY(windows.IsByKindShowing());
+    // While the windows exist, the tallies handed out are their own.
+    QVERIFY(&windows.Distribution() == &distribution.Tally());
+    QVERIFY(&windows.ByKind() == &kinds.Tally());
+    windows.Distribution().AddPickup(u"11111111"_s, u"a"_s, u"剣"_s, kWhite, kBlue);
+    windows.ByKind().AddPickupByKind(u"11111111"_s, u"a"_s, u"草(2)"_s, kWhite, kGreen);
+    windows.TallyChanged();
+    // The item cells exist only once the change is drawn, so wait for the rows first.
+    QTRY_VERIFY(kinds.strGrid->rowCount() > 1);
+    QCOMPARE(kinds.strGrid->item(1, 1)->text(), u"2"_s);
+    QCOMPARE(distribution.strGrid->horizontalHeaderItem(0)->text(), u"11111111\na"_s);
+    windows.SetDistributionShown(false);
+    QVERIFY(!windows.IsDistributionShowing());
+    QVERIFY(windows.IsByKindShowing());
+    windows.SetByKindShown(false);
+    QVERIFY(!windows.IsByKindShowing());
+    // Showing again keeps the distribution and empties the items by kind.
+    windows.SetDistributionShown(true);
+    windows.SetByKindShown(true);
+    QCOMPARE(distribution.strGrid->horizontalHeaderItem(0)->text(), u"11111111\na"_s);
+    QCOMPARE(kinds.strGrid->rowCount(), 1);
+    QCOMPARE(kinds.strGrid->columnCount(), 1);
+}
+
+void TestItemWindows::bothWindowsShareOneOpacity()
+{
+    TInfoGrid distribution;
+    TInfoGridHin kinds;
+    QtItemWindows windows(&distribution, &kinds);
+    for (const int alpha : {128, 255}) {
+        windows.SetAlpha(alpha);
+        QCOMPARE(windows.Alpha(), alpha);
+        QCOMPARE(distribution.Alpha(), alpha);
+        QCOMPARE(kinds.Alpha(), alpha);
+    }
+}
+
+void TestItemWindows::theDistributionSizeLastsOverShowings()
+{
+    TInfoGrid distribution;
+    TInfoGridHin kinds;
+    distribution.SetRememberedSize(QSize(300, 150));
+    kinds.SetRememberedSize(QSize(203, 111));
+    QtItemWindows windows(&distribution, &kinds);
+    windows.SetDistributionShown(true);
+    windows.SetByKindShown(true);
+    QCOMPARE(windows.DistributionSize(), QSize(300, 150));
+    windows.SetDistributionSize(QSize(320, 180));
+    QCOMPARE(distribution.size(), QSize(320, 180));
+    QCOMPARE(windows.DistributionSize(), QSize(320, 180));
+    // The next showing must not go back to the size remembered before.
+    windows.SetDistributionShown(false);
+    windows.SetDistributionShown(true);
+    QCOMPARE(distribution.size(), QSize(320, 180));
+    QCOMPARE(kinds.size(), QSize(203, 111));
+}
+
+void TestItemWindows::windowsThatAreGoneCountAsHidden()
+{
+    auto distribution = std::make_unique<TInfoGrid>();
+    auto kinds = std::make_unique<TInfoGridHin>();
+    QtItemWindows windows(distribution.get(), kinds.get(), std::chrono::milliseconds(14));
+    windows.SetDistributionShown(true);
+    windows.SetByKindShown(true);
+    // One window goes while a change waits: the other is still drawn.
+    windows.ByKind().AddPickupByKind(u"11111111"_s, u"a"_s, u"草(2)"_s, kWhite, kGreen);
+    windows.TallyChanged();
+    distribution.reset();
+    QVERIFY(!windows.IsDistributionShowing());
+    QVERIFY(windows.IsByKindShowing());
+    QTRY_VERIFY(kinds->strGrid->rowCount() > 1);
+    // The second goes the same way; its frame ends with no window left.
+    windows.TallyChanged();
+    kinds.reset();
+    QTest::qWait(50);
+    windows.SetDistributionShown(true);
+    windows.SetByKindShown(true);
+    QVERIFY(!windows.IsDistributionShowing());
+    QVERIFY(!windows.IsByKindShowing());
+    // Pick-ups are still counted, in tallies that start empty.
+    QVERIFY(windows.Distribution().IsEmpty());
+    windows.Distribution().AddPickup(u"11111111"_s, u"a"_s, u"剣"_s, kWhite, kBlue);
+    windows.ByKind().AddPickupByKind(u"11111111"_s, u"a"_s, u"草(2)"_s, kWhite, kGreen);
+    windows.TallyChanged();
+    QTest::qWait(50);
+    QVERIFY(!windows.Distribution().IsEmpty());
+    QVERIFY(windows.ByKind().HasMember());
 }
 
 void TestItemWindows::headersReadable_data()
